A peer-reflexive local candidate derived from a server-reflexive one reports the server-reflexive address and port as its related ones. GetBaseCandidate on the same candidate already leads to the host candidate below, so the base address and the base candidate disagree, although the base address is meant to be that of the sending socket. Make a reflexive candidate derived from another reflexive one take its related address and port from the candidate whose socket sends for it. That candidate should be settled at construction, and a derived candidate need no longer keep a reflexive one in between alive. Results for host and relayed bases stay the same.

The constructor for reflexive candidates passes base->GetEndPoint() and base->GetPort() to IceCandidate as the related address and port. That is right when the base is a host or relayed candidate, because such a candidate sends on its own address. It is wrong when the base is itself reflexive: its own address is then a mapped address that a NAT assigned, and no local socket is bound to it.

This matters because the related address is more than a detail for display. For a reflexive candidate, IIceCandidate documents GetBaseEndPoint as the address of the socket that sends for it, and that address is the related one. GetBaseCandidate, on the other hand, passes the question on through each reflexive base until it reaches a candidate of another type. So one object gives two answers about its base: the candidate is correct, and the address belongs to the candidate one step too early.

Take a host candidate on port 50000, a server-reflexive candidate on port 40000 derived from it, and a peer-reflexive candidate on port 40010 derived from the server-reflexive one. Today the peer-reflexive candidate has related port 40000, while its GetBaseCandidate returns the host candidate, whose port is 50000. With the change, the related port is 50000 and the related address is the host's, so both answers point to the same candidate. The server-reflexive candidate itself has related port 50000 before and after.

The opposite example is a peer-reflexive candidate derived from a relayed one on port 60000, which in turn stands on a host candidate. The related port is 60000 today and has to remain so, because the relayed candidate is its own base. This rules out using GetRootCandidate for the related address: it would go past the relayed candidate to the host one and name the wrong sender. The rule has to be the one that GetBaseCandidate applies, namely that only ServerReflexive and PeerReflexive lead on to another candidate.

I could correct only the two related arguments and leave m_base pointing at the given base. The address would then be fixed at construction, while GetBaseCandidate would still depend on the current type of each candidate in between. IceCandidate allows Update to change a type, so the two answers could in principle drift apart again. I prefer to resolve the sending candidate when the object is made and to store that in m_base. GetBaseCandidate then returns m_base directly for a reflexive candidate, and Self() otherwise.

The resolving belongs in a small helper next to TcpTypeOf. It asks a reflexive candidate for its GetBaseCandidate and returns any other candidate as the same pointer. Since every derived candidate stores an already resolved m_base, a single question to the given base is enough, however many reflexive candidates were derived from each other. The type test moves into its own predicate, so that the constructors and GetBaseCandidate cannot come to disagree about which types are reflexive. The reflexive constructor can then delegate to the one that takes an explicit related address, port and manager, which removes a second copy of the same initialiser list. Stream, component, transport, TCP type and manager still come from the base that the caller gave.

The constructor with the explicit related address resolves m_base as well, so that m_base means the same thing in every derived candidate. Its related address and port remain the ones passed in. The visible consequence is lifetime: a derived candidate no longer holds a reflexive candidate that lies between it and the sending one. Callers that need such a candidate probably hold it themselves, but that has to be checked. The sending candidate stays owned through m_base, and the end of the chain should be the same as before, because the skipped candidate stands on that same sending candidate.

There are two edge cases in construction. The base must still not be null, as the present comment says. A reflexive base is now asked for GetBaseCandidate during construction, which relies on shared ownership when that base has no base of its own and returns itself. The base arrives as a shared pointer, and IceLocalCandidate already requires that kind of ownership. The references returned by GetEndPoint are safe in the delegation, since the temporary shared pointers live until the delegated constructor has finished.

A test should build the chain of ports 50000, 40000 and 40010 and check that the last candidate's related address and port, its GetBaseEndPoint and its GetBaseCandidate all name the host candidate. A second test should put a peer-reflexive candidate on a relayed one and expect the relayed address, port and pointer. A third can release the server-reflexive candidate and confirm that GetBaseCandidate and GetRootCandidate on the peer-reflexive one still return the host candidate.

@@ -1,8 +1,9 @@
 /*
  * Implements local candidates, either made on a socket or derived from another candidate, and the
- * walk from a derived one back to its origin. A derived candidate keeps a shared pointer to its
- * base, so the chain below it stays alive. GetBaseCandidate and GetRootCandidate follow that chain
- * by recursion and differ in where they stop.
+ * walk from a derived one back to its origin. A derived candidate keeps a shared pointer to the
+ * candidate whose socket sends for its base, which is the base itself unless that is reflexive; a
+ * reflexive candidate in between is not kept alive. GetBaseCandidate takes at most one step along
+ * that chain, and GetRootCandidate follows it to its end by recursion.
  */
 #include "Net/Ice/IceLocalCandidate.h"
 
@@ -13,6 +14,22 @@
 namespace Ice {
 
 namespace {
+
+// The types that have no socket of their own: another candidate sends for them.
+bool IsReflexive(IceCandidateType type)
+{
+    return type == IceCandidateType::ServerReflexive || type == IceCandidateType::PeerReflexive;
+}
+
+// The candidate whose socket sends for the given one. A candidate that is not reflexive sends for
+// itself and comes back as the same pointer. One question is enough for a reflexive one, since its
+// own base was settled in the same way when it was made.
+IIceLocalCandidatePtr SendingCandidateOf(const IIceLocalCandidatePtr& candidate)
+{
+    if (IsReflexive(candidate->GetType()))
+        return candidate->GetBaseCandidate();
+    return candidate;
+}
 
 // A base on a transport other than TCP gives no TCP type, whatever its own GetTcpType would
 // return.
@@ -35,13 +52,15 @@
 {
 }
 
-// The base is read in the initialiser list, so it must not be null.
+// The base is read in the initialiser list, so it must not be null. The related address and port
+// are those of the sending candidate: a reflexive base has only a mapped address, which would make
+// GetBaseEndPoint disagree with GetBaseCandidate.
 IceLocalCandidate::IceLocalCandidate(const IIceLocalCandidatePtr& base, const std::string& foundation,
                                      IceCandidateType type, IceCandidateType preferenceType, std::uint32_t priority,
                                      const Stun::StunAddress& address, std::uint16_t port)
-    : IceCandidate(base->GetStreamId(), base->GetComponentId(), foundation, base->GetTransport(), type,
-                   TcpTypeOf(base), priority, address, port, base->GetEndPoint(), base->GetPort()),
-      m_preferenceType(preferenceType), m_base(base), m_candidateManager(base->GetCandidateManager())
+    : IceLocalCandidate(base, foundation, type, preferenceType, priority, address, port,
+                        SendingCandidateOf(base)->GetEndPoint(), SendingCandidateOf(base)->GetPort(),
+                        base->GetCandidateManager())
 {
 }
 
@@ -52,7 +71,10 @@
                                      const IIceCandidateManagerPtr& candidateManager)
     : IceCandidate(base->GetStreamId(), base->GetComponentId(), foundation, base->GetTransport(), type,
                    TcpTypeOf(base), priority, address, port, relatedAddress, relatedPort),
-      m_preferenceType(preferenceType), m_base(base), m_candidateManager(candidateManager)
+      m_preferenceType(preferenceType),
+      // Settled here once, so that a later Update of the given base cannot change the answer.
+      m_base(SendingCandidateOf(base)),
+      m_candidateManager(candidateManager)
 {
 }
 
@@ -66,12 +88,12 @@
 
 IIceLocalCandidatePtr IceLocalCandidate::GetBaseCandidate() const
 {
-    const IceCandidateType type = GetType();
-    // Only reflexive candidates pass the question on, so a relayed one is its own base although it
-    // has m_base set. For a peer-reflexive candidate on a relayed one on a host one, this returns
-    // the relayed one and GetRootCandidate the host one.
-    if (m_base && (type == IceCandidateType::ServerReflexive || type == IceCandidateType::PeerReflexive))
-        return m_base->GetBaseCandidate();
+    // Only a reflexive candidate has another one as its base, so a relayed one is its own base
+    // although it has m_base set. For a peer-reflexive candidate on a relayed one on a host one,
+    // this returns the relayed one and GetRootCandidate the host one. The constructor has already
+    // skipped any reflexive candidate in between.
+    if (m_base && IsReflexive(GetType()))
+        return m_base;
     return Self();
 }
 
